The species database benchmark generates a list with 10 000 synonyms and 2 000 aggregates, but its timed queries are only exact and joker name lookups. Following a synonym to its accepted record, or an aggregate down to its members, is never measured, so a slowdown there goes unnoticed. Please have the benchmark also time both of these walks on the loaded database. For each it should print the rate per second and how many walks reached the records the generator chose. The generated list and the existing lookup queries should stay the same, so that earlier figures remain comparable.

The benchmark goes to some trouble to generate relations: a record above accepted gets a taxon number in c[27] that points at an accepted record, and a record up to aggregates gets three comma-separated taxon numbers in c[48]. The last timed section, however, is the joker lookup, and after it the list file is removed and main returns. By the header comment, the timed queries are name lookups. The relations therefore affect the import and the load, but no figure says how fast they can be followed.

TArtDb offers both walks by record key. ScanSyn with 'R' returns the accepted name, and ScanAggr with 'D' collects all members downwards in Ma. I call these rather than SearchSyn and SearchAggr, because those take a name and would probably mix the cost of a name lookup into the figure. Name lookups already have their own two lines, so a change in the walks should show on its own.

A rate alone is weak, because a walk that gives up at once would look fast. The lookup lines already print how many queries were answered, and here I can be stricter because the generator knows the right answer. At present the random target goes straight into the text of c[27] or c[48] and is not kept as a number. I keep the record numbers in acceptedOf and membersOf, and build the same texts from them. Reading the targets back through the database would be the alternative, but then the database would be checked against itself.

Take the first synonym, record 40001, and suppose r.below(accepted) gives 122. Today c[27] becomes "100123" and the target survives only in that text. With the new lines acceptedOf[0] is 123, c[27] is still "100123", and a scan from record 40001 counts only if it returns 123. For aggregate record 7, suppose the three draws are 0, 4999 and 37999. Then c[48] is "102001,107000,140000" both before and after, and membersOf[6] now holds 2001, 7000 and 40000.

The order of the random draws matters, since one generator with a fixed seed feeds both the list and the queries. Each synonym still makes one draw and each aggregate three, with the same bounds and in the same order, so the list stays byte for byte the same. The new sections draw only after the joker lookups have finished, so the exact and joker queries do not shift either. Putting the walks earlier would have changed the joker queries and made old figures hard to compare.

Two of an aggregate's three draws can coincide. For that reason I do not compare Ma().Count() with 3, but ask whether each chosen member is an element of Ma. This also holds if the result set contains the aggregate itself, which the interface does not settle. The membership test runs inside the timed loop, but it is three set lookups per walk and should weigh little. It has to run there, because the next scan replaces Ma.

Two assumptions still need checking. The first is that the import keeps the generated record number as the record key, which is probable because the program's accessors go by the primary key. The second is that ScanAggr accepts a null list for 'D'. Its description mentions a listing only for 'A', 'Z' and 'R', so I pass nullptr and expect no list to be written. DoFilter is false, because the benchmark wants every member.

A shortfall is printed and does not change the exit code, which matches how the lookup lines treat their found counts. What a run should pin down is that both new lines report 50000 of 50000, and that the found counts of the exact and joker lines are the same as before. Comparing the generated list from before and after would confirm that its bytes are unchanged. The header comment also has to name the two new measurements, since it describes what the program times.

@@ -1,5 +1,6 @@
 // The species database at the size users keep: imports a generated species list of 50 000 taxa (10 000
-// of them synonyms, 2 000 aggregates), then times loading the stores and exact and joker lookups.
+// of them synonyms, 2 000 aggregates), then times loading the stores, exact and joker lookups, and the
+// walks from synonyms to their accepted records and from aggregates to their members.
 // Usage: bench_artdb [WORK_FOLDER]
 
 #include <chrono>
@@ -37,6 +38,10 @@
     // repeat from run to run.
     tav::Random r(7);
     std::vector<std::string> names;
+    // What the walks at the end must reach, as record numbers: the accepted record of each synonym and
+    // the members of each aggregate, both in the order of the list.
+    std::vector<int> acceptedOf;
+    std::vector<std::vector<int>> membersOf;
     std::string text = "Artenliste\tgenerated\r\n";
     // Each definition becomes one tab-separated title on the list's second line; with the loops
     // below there are 7 + 8 + 12 + 1 + 12 + 8 + 1 = 49 columns, matching the 49 cells of every
@@ -72,15 +77,19 @@
         c[28] = "A";
         if (p > accepted) {
             // A synonym points at the Sys01 number of a random accepted record, 100001 … 140000.
-            c[27] = std::to_string(100000 + 1 + static_cast<int>(r.below(accepted)));
+            acceptedOf.push_back(1 + static_cast<int>(r.below(accepted)));
+            c[27] = std::to_string(100000 + acceptedOf.back());
             c[28] = "S";
         } else if (p <= aggregates) {
             c[28] = "Z";
             // Three comma-separated members, each the Sys01 number of a random accepted record
             // that is not itself an aggregate, 102001 … 140000.
-            for (int m = 0; m < 3; ++m)
-                c[48] += (m ? "," : "") + std::to_string(100000 + aggregates + 1 +
-                                                         static_cast<int>(r.below(accepted - aggregates)));
+            std::vector<int> members;
+            for (int m = 0; m < 3; ++m) {
+                members.push_back(aggregates + 1 + static_cast<int>(r.below(accepted - aggregates)));
+                c[48] += (m ? "," : "") + std::to_string(100000 + members.back());
+            }
+            membersOf.push_back(members);
         }
         for (std::size_t k = 0; k < c.size(); ++k) text += (k ? "\t" : "") + c[k];
         text += "\r\n";
@@ -149,6 +158,32 @@
     }
     s = seconds(t0);
     std::printf("joker lookups: %.0f per second (%zu of %d found)\n", jokers / s, found, jokers);
+
+    // Synonym walks: from the record of a random synonym to its accepted record. found counts the
+    // walks that end at the record the list names.
+    const int walks = 50000;
+    found = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < walks; ++k) {
+        const std::size_t n = r.below(acceptedOf.size());
+        found += db.ScanSyn('R', accepted + 1 + static_cast<int>(n)) == acceptedOf[n];
+    }
+    s = seconds(t0);
+    std::printf("synonym walks: %.0f per second (%zu of %d correct)\n", walks / s, found, walks);
+
+    // Aggregate walks: from a random aggregate down to its members, which the scan leaves in Ma.
+    // found counts the walks that reach every member the list names.
+    found = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < walks; ++k) {
+        const std::size_t n = r.below(membersOf.size());
+        db.ScanAggr('D', static_cast<int>(n) + 1, nullptr, false);
+        bool complete = true;
+        for (const int member : membersOf[n]) complete = complete && db.Ma().Element(member);
+        found += complete;
+    }
+    s = seconds(t0);
+    std::printf("aggregate walks: %.0f per second (%zu of %d correct)\n", walks / s, found, walks);
     // Only the generated list is removed; the database file stays in the work folder.
     std::remove(listFile.c_str());
     return 0;
